WaitNamedPipeW can report success for a pipe that nobody can open. It only checks that a file stands under the pipe's name. A socket file left by a killed server, or any other file there, ends the wait at once, and so does a new server's socket that is not yet listening. The client's open then fails, and a client that waits and retries spins. The wait should succeed only when a live server is listening under that name. Otherwise it should go on until one appears or the time runs out with ERROR_TIMEOUT. Servers must not notice waiting clients.

WaitNamedPipeW sets up an inotify watch on the pipe folder and then loops while lstat on the pipe's path fails. The first time lstat succeeds, it returns TRUE. So the function answers whether a directory entry exists. The caller wants to know something else, namely whether an open would now find a server.

The two answers differ in two situations. The first is a server that was killed. A Unix-domain socket's file outlives the process that bound it, so the name stays in the folder until another server cleans it up. The second situation is a server that is just starting. In listenerFor, bindAndListen calls bind first and listen second, and bind is the call that creates the file.

The second case is worse than it looks, because the waiting client is woken by exactly the wrong event. The watch asks for IN_CREATE, and bind produces that event before listen has run. A client that is scheduled quickly sees the file, returns TRUE and connects to a socket that refuses connections. The window is short, but the wake-up is aimed straight at it.

Take a pipe whose base name is agent, whose server was killed, and a call with 2000 milliseconds. Today lstat returns 0 on the first pass, so the call returns TRUE immediately, although a connect to that file gets ECONNREFUSED. A client that loops over wait and open therefore burns a processor for as long as the file stays. With the new code the first check says that no server is there, and the call sleeps. If a server publishes agent after 300 milliseconds, the call returns TRUE then. If none does, it returns FALSE with ERROR_TIMEOUT after 2000.

I need a liveness check that the server does not notice. A trial stream connect would be accurate, but the server would accept it as a client, and a waiting instance would be spent on a connection that closes at once. Testing the name's lock file is the other idea the code offers. However, taking that lock even briefly could probably make a starting server believe that the name is busy, so I rule it out too.

The check I choose is to connect a datagram socket to the path. On Linux this can never succeed against a stream socket, and the error tells the cases apart. EPROTOTYPE means that a live socket of another type is bound there. ECONNREFUSED means that only a file is left, and ENOENT means that there is nothing. Nothing is queued on the server's side. This is why makeSocket now takes the socket type, and why the listening and client sockets pass SOCK_STREAM explicitly.

That probe cannot tell a bound socket from a listening one, so the startup window has to be closed on the server's side. StagedSocket binds under a private name, calls listen and chmod there, and only then gives the socket the pipe's name. The kernel finds a Unix socket through the inode, so a second name for the same file reaches the same socket. From a client's point of view the name appears in one step, already listening.

For that step I use link rather than rename. rename would silently replace whatever is under the pipe's name, whereas link fails with EEXIST, just as bind fails today when the path is taken. The failure still becomes ERROR_ACCESS_DENIED. link also raises IN_CREATE, so the watch mask does not have to change. The destructor of StagedSocket removes the private name afterwards, on success and on failure alike.

The private name must never coincide with a pipe. baseName replaces every slash and backslash with an underscore, so a backslash followed by the process number is a name that no pipe can have. I record that dependency in a comment at baseName. One name per process is enough, because listenerFor requires the names' lock. A crash in the middle of the preparation may leave the private file behind, so prepare unlinks it before it binds, in case the process number comes round again.

Staging would quietly lose one existing error. At present a name too long for a socket address makes withAddress fail with ENAMETOOLONG, which listenerFor turns into ERROR_FILENAME_EXCED_RANGE. The private name is short and would always fit, so the server would start under a name that clients cannot address. isAddressable therefore runs the pipe's real name through withAddress before anything is bound, and the same error comes out as before.

On the client's side I gather the watch, the probe socket and the loop in PipeWaiter. The watch still has to be in place before the first check, since otherwise a pipe published between the two would be missed. The probe socket is created once and used for every check. If it cannot be created, the call fails with ERROR_FILE_NOT_FOUND, which is what a failed watch already gives.

Staging adds another created file for every pipe that starts, and each one would wake every waiting client in the folder. nameCreated therefore reads the events and asks for a new probe only when the created name is the one awaited. An overflow of the event queue counts as a match, because events have been lost and the name may be among them. Unrelated events send the loop back to poll with the remaining time, so they cannot extend the deadline.

The limits of the wait stay as they are. With 0 milliseconds the pipe is checked once, and a missing one gives ERROR_TIMEOUT immediately. NMPWAIT_WAIT_FOREVER still passes -1 to poll. CreateFileW opens the client end through openPipeClient, where only the explicit socket type changes.

A test should bind a stream socket under a pipe's name and close it without removing the file, then expect a short wait to return FALSE with ERROR_TIMEOUT. A longer wait should return TRUE once CreateNamedPipeW is called for that name from another thread, and an open straight afterwards should succeed. A further case should wait on a live pipe and then check that an overlapped ConnectNamedPipe still gives ERROR_IO_PENDING, which shows that the probe leaves no client behind. An overlong name should still make CreateNamedPipeW fail with ERROR_FILENAME_EXCED_RANGE.

@@ -55,6 +55,8 @@
   return folder;
 }
 
+// The file name of a pipe. It never holds a backslash, which keeps the
+// names that StagedSocket uses apart from those of pipes.
 std::string baseName(LPCWSTR name) {
   std::string base = utf8(name + wcslen(kPrefix));
   for (char& c : base)
@@ -89,6 +91,11 @@
   return result;
 }
 
+// Whether a client can address a socket of this name; errno tells why not.
+bool isAddressable(const std::string& folder, const std::string& name) {
+  return withAddress(folder, name, [](const sockaddr*, socklen_t) { return 0; }) == 0;
+}
+
 // A pipe name in use by this process: the lock file that tells other
 // processes so, held while any instance of the name exists.
 class NameClaim {
@@ -107,6 +114,7 @@
 // The listening socket of a name, which exists while an instance of the
 // name waits for a client: while every instance is busy, a client finds no
 // pipe and waits for one, as it would wait for a free instance on Windows.
+// The socket listens before it gets the name (StagedSocket).
 class Listener {
 public:
   Listener(std::shared_ptr<NameClaim> claim, int fd) : m_claim(std::move(claim)), m_socket(fd) {
@@ -140,9 +148,53 @@
   return *instance;
 }
 
-int makeSocket() {
-  return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
+int makeSocket(int type) {
+  return socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A socket made ready under a name of this process's own, where no client
+// looks for it. It gets the pipe's name once it listens, so that a client
+// that finds the name can connect.
+// REQUIRES: the names' lock is held, as the process has one such name.
+class StagedSocket {
+public:
+  explicit StagedSocket(const std::string& folder)
+      : m_folder(folder), m_path(folder + "/" + stagingName()), m_fd(makeSocket(SOCK_STREAM)) {}
+  ~StagedSocket() {
+    unlink(m_path.c_str());
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+
+  bool prepare() {
+    if (m_fd < 0)
+      return false;
+    unlink(m_path.c_str());  // left by a process that had our number and has gone
+    auto bindAndListen = [this](const sockaddr* address, socklen_t size) {
+      return bind(m_fd, address, size) == 0 && listen(m_fd, 16) == 0 ? 0 : -1;
+    };
+    return withAddress(m_folder, stagingName(), bindAndListen) == 0 && chmod(m_path.c_str(), 0600) == 0;
+  }
+
+  // Gives the socket the pipe's name in one step. Like bind, it fails when
+  // something has that name.
+  bool publish(const std::string& name) { return link(m_path.c_str(), (m_folder + "/" + name).c_str()) == 0; }
+
+  // The socket, which is the caller's from now on.
+  int release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  static std::string stagingName() { return "\\" + std::to_string(getpid()); }
+
+  const std::string m_folder, m_path;
+  int m_fd;
+};
 
 // A name that is free, or taken only by a pipe whose process has gone.
 DWORD claimName(const std::string& folder, const std::string& name, int& lockFd) {
@@ -188,21 +240,80 @@
   PipeNames& names = pipeNames();
   if (auto existing = names.listeners[claim->name].lock())
     return existing;
-  int fd = makeSocket();
-  auto bindAndListen = [fd](const sockaddr* address, socklen_t size) {
-    return bind(fd, address, size) == 0 && listen(fd, 16) == 0 ? 0 : -1;
-  };
-  std::string path = claim->folder + "/" + claim->name;
-  if (fd < 0 || withAddress(claim->folder, claim->name, bindAndListen) != 0 || chmod(path.c_str(), 0600) != 0) {
+  StagedSocket staged(claim->folder);
+  // The staging name always fits an address, so the pipe's is checked apart.
+  if (!isAddressable(claim->folder, claim->name) || !staged.prepare() || !staged.publish(claim->name)) {
     error = errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
-    if (fd >= 0)
-      close(fd);
     return nullptr;
   }
-  auto listener = std::make_shared<Listener>(claim, fd);
+  auto listener = std::make_shared<Listener>(claim, staged.release());
   names.listeners[claim->name] = listener;
   return listener;
 }
+
+// A client's wait for a pipe that it can open.
+class PipeWaiter {
+public:
+  PipeWaiter(const std::string& folder, const std::string& name)
+      : m_folder(folder),
+        m_name(name),
+        m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_probe(makeSocket(SOCK_DGRAM)) {}
+
+  // Watches the folder, so that no pipe made after this goes unnoticed.
+  bool start() {
+    return !m_folder.empty() && m_watch.fd() >= 0 && m_probe.fd() >= 0 &&
+           inotify_add_watch(m_watch.fd(), m_folder.c_str(), IN_CREATE) >= 0;
+  }
+
+  // False when the time passes before the pipe is there.
+  bool wait(DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!pipeIsThere()) {
+      do {
+        int timeout = -1;
+        if (milliseconds != NMPWAIT_WAIT_FOREVER) {
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          if (left <= 0)
+            return false;
+          timeout = static_cast<int>(left);
+        }
+        pollfd p{m_watch.fd(), POLLIN, 0};
+        poll(&p, 1, timeout);
+      } while (!nameCreated());
+    }
+    return true;
+  }
+
+private:
+  // Whether a live process has the pipe's socket. A datagram socket cannot
+  // connect to a stream socket: EPROTOTYPE tells that there is one, while a
+  // file whose process has gone gives ECONNREFUSED. The server sees no client.
+  bool pipeIsThere() const {
+    auto probe = [this](const sockaddr* address, socklen_t size) { return ::connect(m_probe.fd(), address, size); };
+    return withAddress(m_folder, m_name, probe) != 0 && errno == EPROTOTYPE;
+  }
+
+  // Takes the folder's events: whether the pipe's name may be among them.
+  bool nameCreated() {
+    alignas(inotify_event) char events[4096];
+    bool created = false;
+    ssize_t n;
+    while ((n = ::read(m_watch.fd(), events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + n;) {
+        auto event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_name == event->name))
+          created = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return created;
+  }
+
+  const std::string m_folder, m_name;
+  Descriptor m_watch, m_probe;
+};
 
 bool peerIsThisUser(int fd) {
   ucred credentials{};
@@ -434,7 +545,7 @@
 
 HANDLE openPipeClient(LPCWSTR name) {
   std::string folder = pipeFolder();
-  int fd = makeSocket();
+  int fd = makeSocket(SOCK_STREAM);
   if (folder.empty() || fd < 0) {
     if (fd >= 0)
       close(fd);
@@ -509,32 +620,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string folder = qvwin::pipeFolder();
-  std::string path = folder + "/" + qvwin::baseName(name);
-  qvwin::Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (folder.empty() || watch.fd() < 0 || inotify_add_watch(watch.fd(), folder.c_str(), IN_CREATE) < 0) {
+  qvwin::PipeWaiter waiter(qvwin::pipeFolder(), qvwin::baseName(name));
+  if (!waiter.start()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  struct stat st;
-  while (lstat(path.c_str(), &st) != 0) {
-    int timeout = -1;
-    if (milliseconds != NMPWAIT_WAIT_FOREVER) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
-      }
-      timeout = static_cast<int>(left);
-    }
-    pollfd p{watch.fd(), POLLIN, 0};
-    if (poll(&p, 1, timeout) > 0) {
-      char events[4096];
-      while (read(watch.fd(), events, sizeof events) > 0) {
-      }
-    }
+  if (!waiter.wait(milliseconds)) {
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
   }
   return TRUE;
 }
